The generated benchmark user file is supposed to hold users exactly on, above and just below every threshold rule, but only the first calls rule gets all three on purpose. Users exactly on the upload and messages thresholds appear only by chance, and no group is aimed at the second calls rule from its own starting level.

Please give each threshold rule all three groups at its own level, so that an off-by-one in any of them shows in the counts. About 10% of users should still get a message, and the printed expected counts must stay right. The same seed may produce a different file than before.

The comment at the top promises users exactly on, above and just below every threshold rule, and the kinds do not keep that promise. The first calls rule does well: kCallsExact, kCallsAbove and kCallsBelow each aim at one side of kCallsThreshold. Uploads and messages have only a Cross and a Below kind. The second calls rule has only kCallsChain, whose users start at level 10 and take both calls rules in one run.

The cause for uploads and messages is in Build. A kUploadCross user gets random.Between(kUploadThreshold, 90000), so the threshold itself is one possible draw among a great many. A kMessagesCross user gets the same treatment with an upper end of 2000. If the processing run compared with "greater than" where it should accept equality, the printed expectation could still match for most seeds. That is the sort of mistake this data should expose every time.

For the second calls rule the gap is wider. A kCallsChain user reaches level 20 through the first rule and only then meets kChainThreshold, so a failure there is mixed up with the chaining itself. Users who already stand at 20 with a call count just short of kChainThreshold, equal to it or beyond it test that rule alone. I therefore add kChainExact, kChainAbove and kChainBelow, built from Ordinary at kCallsTo, and I leave kCallsChain as it is.

For uploads and messages I split the Cross kinds into Exact and Above. The Above range now starts one past the threshold, just as kCallsAbove already does for the first rule. I considered keeping Cross and forcing the threshold value on every third user inside Build, but that would hide a category in a counter. Separate kinds fit the way the file already works, with one share, one branch and one count each.

The shares need care because they determine how much work a benchmark run does. Today kCallsAbove, kUploadCross and kMessagesCross together take 200, 150 and 150 places in ten thousand, which is 500. In the new table kCallsAbove drops to 100, the two level-changing chain kinds take 50 each, and uploads and messages take 50 exact and 100 above each, which is again 500. The 50 places for kChainBelow come from kCallsBelow, which goes from 100 to 50. The share of users who get a message therefore stays at about 10%, although rounding each share down separately can move the printed totals by a few users.

With 10000 users, the present table gives 150 upload users drawn anywhere from kUploadThreshold to 90000, and possibly none of them equals the threshold. The new table gives 50 users whose uploadK is kUploadThreshold and 100 users above it. Likewise, there are 50 users at level 20 with exactly kChainThreshold calls, who are expected to reach 30, and 50 with one call fewer, who stay. Today no kind is dedicated to either case. In very small files a share of 50 rounds down to zero, so below 200 users these groups are absent.

The expected level changes are summed by kind, so each new kind that changes level must join that sum: kChainExact, kChainAbove and the Exact and Above kinds of uploads and messages. The Below kinds stay out, since their users keep their level. The new chain users must not trip another rule at level 20. Ordinary probably keeps uploads, messages and ratio within bounds for the level it is given, as the upload and messages kinds already rely on that at level 20.

The table and the random draws both change, so a given seed produces different bytes than it does now, and benchmark figures should be compared only between files made the same way. A test should generate a few thousand users, check that records at level 20 exist with calls, uploadK and messages exactly on each threshold and one below it, then process the file and compare the level changes with the printed count.

@@ -13,7 +13,7 @@
 //
 // The users are a shuffled mix of fixed shares: callers who first called yesterday (and
 // today, who are not greeted), users exactly on, above and just below every threshold
-// rule, a chain of two calls rules, ratio offenders, users on the ratio limit, users
+// rule at its level, a chain of two calls rules, ratio offenders, users on the ratio limit, users
 // whose ratio is fine again, deleted records (some of which would qualify), subscribers,
 // staff above the statistics limit, and ordinary users no rule touches. About 10% of
 // the users get a message in a processing run; the tool prints the expected counts.
@@ -76,9 +76,14 @@
   kCallsAbove,      // 10 -> 20
   kCallsBelow,      // one call short: stays
   kCallsChain,      // both calls rules in one run: 10 -> 30, one message
-  kUploadCross,     // 20 -> 40
+  kChainExact,      // second calls rule alone, calls == threshold: 20 -> 30
+  kChainAbove,      // 20 -> 30
+  kChainBelow,      // one call short: stays
+  kUploadExact,     // uploadK == threshold: 20 -> 40
+  kUploadAbove,     // 20 -> 40
   kUploadBelow,     // stays
-  kMessagesCross,   // 20 -> 25
+  kMessagesExact,   // messages == threshold: 20 -> 25
+  kMessagesAbove,   // 20 -> 25
   kMessagesBelow,   // stays
   kRatioOffender,   // 20 -> 15
   kRatioOnLimit,    // exactly on 1:N: stays
@@ -98,9 +103,11 @@
 // Shares of the user file; what is left is ordinary users.
 constexpr Share kShares[] = {
     {Kind::kNewYesterday, 100}, {Kind::kNewToday, 20},       {Kind::kCallsExact, 100},
-    {Kind::kCallsAbove, 200},   {Kind::kCallsBelow, 100},    {Kind::kCallsChain, 50},
-    {Kind::kUploadCross, 150},  {Kind::kUploadBelow, 50},    {Kind::kMessagesCross, 150},
-    {Kind::kMessagesBelow, 50}, {Kind::kRatioOffender, 150}, {Kind::kRatioOnLimit, 50},
+    {Kind::kCallsAbove, 100},   {Kind::kCallsBelow, 50},     {Kind::kCallsChain, 50},
+    {Kind::kChainExact, 50},    {Kind::kChainAbove, 50},     {Kind::kChainBelow, 50},
+    {Kind::kUploadExact, 50},   {Kind::kUploadAbove, 100},   {Kind::kUploadBelow, 50},
+    {Kind::kMessagesExact, 50}, {Kind::kMessagesAbove, 100}, {Kind::kMessagesBelow, 50},
+    {Kind::kRatioOnLimit, 50},  {Kind::kRatioOffender, 150},
     {Kind::kRatioRestored, 80}, {Kind::kRatioStillBad, 70},  {Kind::kStaff, 20},
     {Kind::kDeletedIdle, 150},  {Kind::kDeletedQualify, 50},
 };
@@ -213,17 +220,29 @@
                     ? random.Between(kChainThreshold, 3000)
                     : random.Between(kCallsThreshold + 1, kChainThreshold - 1);
       break;
-    case Kind::kUploadCross:
+    case Kind::kChainExact:
+    case Kind::kChainAbove:
+    case Kind::kChainBelow:
+      c = Ordinary(random, kCallsTo);
+      c.calls = kind == Kind::kChainExact   ? kChainThreshold
+                : kind == Kind::kChainBelow ? kChainThreshold - 1
+                                            : random.Between(kChainThreshold + 1, 3000);
+      break;
+    case Kind::kUploadExact:
+    case Kind::kUploadAbove:
     case Kind::kUploadBelow:
       c = Ordinary(random, kUploadFrom);
-      c.uploadK = kind == Kind::kUploadBelow ? kUploadThreshold - 1
-                                             : random.Between(kUploadThreshold, 90000);
-      break;
-    case Kind::kMessagesCross:
+      c.uploadK = kind == Kind::kUploadExact   ? kUploadThreshold
+                  : kind == Kind::kUploadBelow ? kUploadThreshold - 1
+                                               : random.Between(kUploadThreshold + 1, 90000);
+      break;
+    case Kind::kMessagesExact:
+    case Kind::kMessagesAbove:
     case Kind::kMessagesBelow:
       c = Ordinary(random, kMessagesFrom);
-      c.messages = kind == Kind::kMessagesBelow ? kMessagesThreshold - 1
-                                                : random.Between(kMessagesThreshold, 2000);
+      c.messages = kind == Kind::kMessagesExact   ? kMessagesThreshold
+                   : kind == Kind::kMessagesBelow ? kMessagesThreshold - 1
+                                                  : random.Between(kMessagesThreshold + 1, 2000);
       break;
     case Kind::kRatioOffender:
     case Kind::kRatioOnLimit:
@@ -444,8 +463,10 @@
 
   auto count = [&](Kind kind) { return counts[static_cast<int>(kind)]; };
   const std::size_t changes = count(Kind::kCallsExact) + count(Kind::kCallsAbove) +
-                              count(Kind::kCallsChain) + count(Kind::kUploadCross) +
-                              count(Kind::kMessagesCross) + count(Kind::kRatioOffender) +
+                              count(Kind::kCallsChain) + count(Kind::kChainExact) +
+                              count(Kind::kChainAbove) + count(Kind::kUploadExact) +
+                              count(Kind::kUploadAbove) + count(Kind::kMessagesExact) +
+                              count(Kind::kMessagesAbove) + count(Kind::kRatioOffender) +
                               count(Kind::kRatioRestored) + count(Kind::kSubscriber);
   const std::size_t greetings = count(Kind::kNewYesterday);
   const std::size_t deleted = count(Kind::kDeletedIdle) + count(Kind::kDeletedQualify);
